Reading the DOS attributes of a file does more work than the value calls for. Hexadecimal text goes through a chain of range comparisons for each digit, and the integers of Samba's binary record are put together one byte at a time, with the remaining length tested again at each stage. A value that starts with the binary record is also searched for a text terminator first. A directory listing probably repeats this for many entries, so the decoding should be cheaper. The results must stay the same for valid, malformed and truncated values.

This code turns a small extended attribute value into a 32-bit attribute word. The POSIX listing code hands it a view over a buffer and a size through dosAttributesHide, probably once for each entry that has the attribute. A single call is short, and the system call that fetches the attribute probably costs more than the decoding. Still, the decoding is pure overhead multiplied by the number of entries, and several parts of it can go without changing a result.

The first cost is in parseHex. Each character runs through up to three range tests, for decimal, lowercase and uppercase digits, so an uppercase letter passes through all of them before it gets a value. The branch taken depends on the data. A 256-entry table built at compile time replaces that chain with one load and one comparison. Every character that is not a hexadecimal digit maps to 0xFF, so a single test against 0xF rejects it. I keep the early return on the first bad character, because it is simple and the test is almost always false for well-formed text.

The second cost is readLittleEndian. It takes the width as a run-time argument and loops over the bytes, indexing the view for each one. The widths in use are only 2 and 4, so each call can be a fixed-size load. Qt already provides this as qFromLittleEndian, which copies from an unaligned address and swaps bytes on a big-endian host. That matters here, because the fields after the 16-bit version are not guaranteed to be aligned for 32-bit access. A reinterpret_cast to an integer pointer would be wrong for that reason, and a hand-written shift expression would only repeat what Qt offers. With direct calls in parseSambaRecord, the helper has no remaining purpose.

The third cost is the staged bounds checking. parseSambaRecord first asks for 6 bytes, then moves offset, and then asks for 4 or 8 more depending on the version. Every accepted version needs at least 4 bytes after those 6, so anything shorter than 10 bytes from the start of the record is rejected whatever its version says. One check for 10 bytes therefore covers the version, the tag and the first 32-bit field. Versions 2 to 5 need a second field, so they still check for 14 bytes. Version 1 and 0xFFFF must not get that larger check, or valid 10-byte records would start to fail.

The order of operations needs care with very short values. For a value that is a single NUL, textEnd is 0 and the start of the record is computed as 2, which is past the end. The remaining size is then -1. Because qsizetype is signed, the comparison with 10 rejects it correctly, and I form the record pointer only after that check. A record with 6 to 9 bytes is refused now after its version is read, and will be refused before that; both give std::nullopt.

The last piece is the entry to parseDosAttributes. It searches for a NUL, builds a text view and tests for quotes, even when the very first byte is NUL and the text is therefore empty. In that case nul is 0, so I can call parseSambaRecord with 0 straight away, which should be the same call that the tail of the function reaches. The general path stays for other values. I also keep the textEnd parameter, since a pair of quotes followed by NUL probably still arrives there with a textEnd of 2.

Take the text "0X1a". Today '1' matches the first range and 'a' falls through to the second, giving 0x1 and then 0x1a. With the table, the two lookups give 1 and 10, and the result is again 0x1a. For "0x2g", 'g' fails all three ranges today and yields std::nullopt; the table gives 0xFF for it, which is above 0xF, so the answer is the same.

Now take a 16-byte version 4 record: two NULs, version 4 in two bytes, tag 4 in four bytes, mask 1 and attributes 0x06. Today the four reads run 14 loop iterations and return 0x06. With the new code the size from offset 2 is 14, which satisfies both checks, and four fixed-width loads return 0x06 from record + 10. If the mask is 0, both forms return std::nullopt.

I considered std::from_chars for the text. It would work, but it needs an extra check that all characters were consumed, and it handles arbitrary bases and overflow that cannot occur with at most 8 digits. For tests, the boundaries are what to pin down: a version 1 record of exactly 10 bytes after the padding and one of 9, a version 2 or 4 record of 14 bytes and one of 13, a lone NUL, a tag that differs from the version, and hexadecimal digits in both cases beside a near miss such as 'g'.

@@ -1,32 +1,34 @@
 #include "platform/DosAttributes.h"
+
+#include <array>
+#include <QtEndian>
 
 namespace tvn {
 
 namespace {
+
+// The value of each hexadecimal digit, indexed by character; 0xFF for any other character.
+constexpr auto kHexDigits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    for (auto &digit : digits)
+        digit = 0xFF;
+    for (int i = 0; i < 16; ++i) {
+        digits[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<std::uint8_t>(i);
+        digits[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<std::uint8_t>(i);
+    }
+    return digits;
+}();
 
 std::optional<std::uint32_t> parseHex(QByteArrayView text) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text.size() > 10)
         return std::nullopt;
     std::uint32_t result = 0;
     for (const char c : text.sliced(2)) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const std::uint32_t digit = kHexDigits[static_cast<unsigned char>(c)];
+        if (digit > 0xF)
             return std::nullopt;
-        result = result << 4 | static_cast<std::uint32_t>(digit);
+        result = result << 4 | digit;
     }
-    return result;
-}
-
-std::uint32_t readLittleEndian(QByteArrayView bytes, qsizetype offset, int width) {
-    std::uint32_t result = 0;
-    for (int i = width - 1; i >= 0; --i)
-        result = result << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return result;
 }
 
@@ -35,32 +37,30 @@
 // that version, all little-endian. Versions 3 to 5 begin with a validity mask whose bit 0 says
 // the attribute word that follows is set.
 std::optional<std::uint32_t> parseSambaRecord(QByteArrayView value, qsizetype textEnd) {
-    qsizetype offset = (textEnd + 2) & ~qsizetype(1);
-    const auto has = [&](qsizetype bytes) {
-        return offset + bytes <= value.size();
-    };
-    if (!has(6))
+    const qsizetype offset = (textEnd + 2) & ~qsizetype(1);
+    const qsizetype size = value.size() - offset;
+    // Every version has at least one 32-bit field after the 6 bytes of version and tag.
+    if (size < 10)
         return std::nullopt;
-    const std::uint32_t version = readLittleEndian(value, offset, 2);
-    if (readLittleEndian(value, offset + 2, 4) != version)
+    const char *const record = value.data() + offset;
+    const std::uint32_t version = qFromLittleEndian<quint16>(record);
+    if (qFromLittleEndian<quint32>(record + 2) != version)
         return std::nullopt;
-    offset += 6;
+    const std::uint32_t firstField = qFromLittleEndian<quint32>(record + 6);
     switch (version) {
     case 1:
     case 0xFFFF:
-        if (!has(4))
+        return firstField;
+    case 2:
+        if (size < 14)
             return std::nullopt;
-        return readLittleEndian(value, offset, 4);
-    case 2:
-        if (!has(8))
-            return std::nullopt;
-        return readLittleEndian(value, offset + 4, 4);
+        return qFromLittleEndian<quint32>(record + 10);
     case 3:
     case 4:
     case 5:
-        if (!has(8) || (readLittleEndian(value, offset, 4) & 1) == 0)
+        if (size < 14 || (firstField & 1) == 0)
             return std::nullopt;
-        return readLittleEndian(value, offset + 4, 4);
+        return qFromLittleEndian<quint32>(record + 10);
     default:
         return std::nullopt;
     }
@@ -69,6 +69,9 @@
 } // namespace
 
 std::optional<std::uint32_t> parseDosAttributes(QByteArrayView value) {
+    // A leading NUL means empty text, so only the binary record can follow.
+    if (value.startsWith('\0'))
+        return parseSambaRecord(value, 0);
     const qsizetype nul = value.indexOf('\0');
     QByteArrayView text = nul < 0 ? value : value.first(nul);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
